When there is no main window, game controller or debug window, the shell's display host answers with values written out by hand: a zero pointer, points at -10000, null, 0, false or empty results. The display already defines these answers as its defaults for a display with no window, so the two can drift apart unnoticed. In these cases the shell should give the display's own defaults. The one exception is window visibility, which must stay false without a window. Reading the window's state should also be separate from handling its absence. No answer the display gets today may change.

The shell's host sits between the display and the main window. Most of its query methods have the same shape: fetch a pointer, read some fields when it is there, and produce something neutral when it is not. The first half of that job belongs to the shell. The second half does not, because DisplayHost already says what a display with no window answers, and its virtual methods carry those answers as default bodies.

Today the neutral half is written again in each method except GetShownBox, which already calls the default. PressPoint, DragAnchor and PressWorldPoint each build DisplayPoint{NO_POINT, NO_POINT}, PointerPos builds an empty DisplayPoint, ScrollState gives nullptr, EdgeScrollTimeStamp gives 0, and ScenarioFileName and ConsoleAnswers build empty values. ScrollSettings, DebugText and ScreenToHex return a literal false. None of this is wrong now, since every one of these values equals the matching default. The weakness is that nothing keeps them equal: if a default changes, the shell goes on giving the old value, and no compiler message points at it.

The points have a second, quieter version of the same problem. The fallbacks use NO_POINT, which is the main window's constant, while the display's contract is phrased with kNoDisplayPoint. Both are -10000, but they are two separate definitions. Taking the fallback from DisplayHost settles the case without a window. With a window, the press coordinates are still handed over as the window holds them, and those probably contain NO_POINT while no button is down. I therefore want a static_assert that the two constants are equal, so that changing one alone stops the build instead of confusing the drag logic.

Editor and Overlays show the mixing most clearly. Each default-constructs its result, returns that object when there is no window, and otherwise fills in the same object. One local variable is both the fallback and the blank form, so a reader has to work out which role it plays at each line. Overlays also carries the static_assert on the size of hexList and the copying loop, which concern only a window that exists.

So I split the work in two. Small functions in the anonymous namespace take a const MainWindow& and say what the window's fields mean to the display: PointerPosOf, PressPointOf, DragAnchorOf, PressWorldPointOf, EditorStatusOf, OverlayInputsOf and HexUnder. Taking a reference states that the window is there, so they need no check. The host's methods then only choose between that reading and the inherited answer.

The inherited answer has to be requested with a qualified call such as DisplayHost::PressPoint(). That detail matters, because the method is virtual: an unqualified PressPoint() inside the override would call the override itself and recurse without end. The qualified form binds to the base body, which needs no state and returns its value directly.

I considered one template helper that takes the pointer, a lambda for the reading and another for the fallback. It would remove the repeated conditional, but each method would then need two lambdas to express what one ternary already says, and the methods with out-parameters would fit it badly. Another possibility is a second, plain DisplayHost object kept only for its defaults. That adds an object whose purpose needs explaining, while the base subobject already gives the same answers.

WindowVisible is the one place where I must not follow the pattern. DisplayHost::WindowVisible() returns true, while the shell returns MainWindow::Get() != nullptr, which is false without a window. Using the default there would make a missing window count as shown, and the display could behave differently as a result. The method keeps its body and gets a comment that names the difference, so that nobody later brings it into line with the others by mistake.

The methods with out-parameters need a closer look than the plain ones. ScrollSettings without a controller returns false and leaves scrollSpeed and pixelsPerScroll alone, and the default body does the same. DebugText without a debug window returns false and leaves text as it was, again like its default. ScreenToHex without a window returns false and does not write hex, and its default also touches neither argument. A caller that prepares its variables before the call therefore sees no difference.

Take a window with its press at (200, 150) and a drag offset of (35, 0). DragAnchor currently computes 200 - 35 and 150 - 0, which gives (165, 150), and DragAnchorOf does the same subtraction with the same result. Without a window, the present code gives (NO_POINT, NO_POINT), which is (-10000, -10000). The new code gives DisplayHost::DragAnchor(), which is (kNoDisplayPoint, kNoDisplayPoint), the same two numbers.

Overlays behaves in the same way. With a window that holds a line of three hexes, routeHexCount is 3 and every entry of hexList is copied in order, both now and afterwards. I do not clamp the count or drop unused entries, because that would be a different change. Without a window, the result is a default OverlayInputs, whose route entries are all (-1, -1) and whose movementPreviewType is -1, because the default body returns {}.

ScreenToHex deserves one more remark. With a window it always returns true, even when the window's own ScreenToHex answers no position for a point above every hex, and the caller then receives (-1, -1). I keep it that way. The default's false means that the window cannot say, and it makes the display take the nearest hex at height 0. Turning an empty position into false would move what the display shows under the pointer, so it does not belong in work that promises unchanged answers.

The comments need care as well. The remarks about the texture, its weight and the flood level explain the assignments to EditorStatus, so they move along with those assignments. The class gets a comment that states the rule about inherited answers, so that someone who adds a query knows where the fallback comes from. The threading is unaffected: every method that reads the window still fetches it at the moment of the call and stores nothing.

A test should pin down the agreement itself, not the individual numbers. With the shell's host installed and no main window, controller or debug window, it can compare each query that depends on one of them with the same query on a plain DisplayHost, and expect false from WindowVisible separately. For the out-parameter methods it should fill the arguments with recognisable values first and check that they survive. A second test with a window can set press, offset, editor modes and a line, and check that each value reaches its field. The route and the drag anchor are the most useful there, since they involve a loop and a subtraction instead of a plain copy.

@@ -11,34 +11,92 @@
 
 namespace {
 
+// The points go to the display as the window holds them, so the window's
+// mark for no point has to be the display's.
+static_assert(NO_POINT == kNoDisplayPoint);
+
+// ---- what the display reads of a main window that exists ----
+
+DisplayPoint PointerPosOf(const MainWindow& w) { return {w.pointerX, w.pointerY}; }
+DisplayPoint PressPointOf(const MainWindow& w) { return {w.pressX, w.pressY}; }
+// The press point less the drag offset: it moves with the world.
+DisplayPoint DragAnchorOf(const MainWindow& w)
+{
+    return {w.pressX - w.dragOffsetX, w.pressY - w.dragOffsetY};
+}
+DisplayPoint PressWorldPointOf(const MainWindow& w) { return {w.pressWorldX, w.pressWorldY}; }
+
+// The editor's modes for the status line.
+EditorStatus EditorStatusOf(const MainWindow& w)
+{
+    EditorStatus e;
+    // No editor operation chooses a texture or its weight: both read 0.
+    // The liquid mode's value is the liquid it paints; a flood level
+    // makes it flood instead.
+    e.terrainEditMode = w.terrainEditMode;
+    e.selectMode = w.selectMode;
+    e.paintMode = w.paintMode;
+    e.liquidMode = w.liquidMode;
+    e.deleteMode = w.deleteMode;
+    e.paintLiquid = w.liquidMode;
+    e.floodLiquid = w.floodLevel;
+    e.sideMode = w.alignValue;
+    return e;
+}
+
+// The placement, line and movement state for the frame's outlines.
+OverlayInputs OverlayInputsOf(const MainWindow& w)
+{
+    OverlayInputs in;
+    in.placementPreview = w.placementMode;
+    in.routePlotting = w.lineStarted;
+    in.routeHexCount = w.lineCount;
+    static_assert(std::size(decltype(MainWindow::hexList){}) == std::tuple_size_v<decltype(in.routeHexes)>);
+    for (size_t i = 0; i < in.routeHexes.size(); ++i) in.routeHexes[i] = {w.hexList[i].col, w.hexList[i].row};
+    in.movementPreviewType = w.moveClass;
+    return in;
+}
+
+// The hex the window finds under a screen point, without its level.
+HexCoord HexUnder(const MainWindow& w, DisplayPoint point)
+{
+    const HexPos p = w.ScreenToHex(point.x, point.y);
+    return {p.col, p.row};
+}
+
+// Where the main window, the game controller or the debug window a query
+// reads does not exist, the answer is DisplayHost's own, that of a display
+// with no window; WindowVisible is the exception. The calls to it are
+// qualified: unqualified ones would come back to the overrides here.
 class ShellDisplayHost final : public DisplayHost {
 public:
     bool WindowExists() override { return MainWindow::Get() != nullptr; }
     // The window system's minimised and hidden states do not reach the game:
     // the window counts as shown.
     bool WindowMinimised() override { return false; }
+    // Not DisplayHost's answer without a window, which is true: a main
+    // window that does not exist is not shown.
     bool WindowVisible() override { return MainWindow::Get() != nullptr; }
 
     DisplayPoint PointerPos() override
     {
         const MainWindow* w = MainWindow::Get();
-        return w ? DisplayPoint{w->pointerX, w->pointerY} : DisplayPoint{};
+        return w ? PointerPosOf(*w) : DisplayHost::PointerPos();
     }
     DisplayPoint PressPoint() override
     {
         const MainWindow* w = MainWindow::Get();
-        return w ? DisplayPoint{w->pressX, w->pressY} : DisplayPoint{NO_POINT, NO_POINT};
+        return w ? PressPointOf(*w) : DisplayHost::PressPoint();
     }
     DisplayPoint DragAnchor() override
     {
         const MainWindow* w = MainWindow::Get();
-        return w ? DisplayPoint{w->pressX - w->dragOffsetX, w->pressY - w->dragOffsetY}
-                 : DisplayPoint{NO_POINT, NO_POINT};
+        return w ? DragAnchorOf(*w) : DisplayHost::DragAnchor();
     }
     DisplayPoint PressWorldPoint() override
     {
         const MainWindow* w = MainWindow::Get();
-        return w ? DisplayPoint{w->pressWorldX, w->pressWorldY} : DisplayPoint{NO_POINT, NO_POINT};
+        return w ? PressWorldPointOf(*w) : DisplayHost::PressWorldPoint();
     }
     void AddDragOffset(int32_t dx, int32_t dy) override
     {
@@ -65,7 +123,7 @@
     bool IsFullRedraw() override
     {
         const MainWindow* w = MainWindow::Get();
-        return w && w->IsFullRedraw();
+        return w ? w->IsFullRedraw() != 0 : DisplayHost::IsFullRedraw();
     }
     void ClearFullRedraw() override
     {
@@ -84,33 +142,20 @@
     ViewScrollState* ScrollState() override
     {
         MainWindow* w = MainWindow::Get();
-        return w ? &w->scroll : nullptr;
+        return w ? &w->scroll : DisplayHost::ScrollState();
     }
     bool ScrollSettings(int32_t& scrollSpeed, int32_t& pixelsPerScroll) override
     {
         const GameController* controller = GameController::Get();
-        if (!controller) return false;
+        if (!controller) return DisplayHost::ScrollSettings(scrollSpeed, pixelsPerScroll);
         scrollSpeed = controller->GetScrollSpeed();
         pixelsPerScroll = controller->GetPixelsPerScroll();
         return true;
     }
     EditorStatus Editor() override
     {
-        EditorStatus e;
-        const MainWindow* w = MainWindow::Get();
-        if (!w) return e;
-        // No editor operation chooses a texture or its weight: both read 0.
-        // The liquid mode's value is the liquid it paints; a flood level
-        // makes it flood instead.
-        e.terrainEditMode = w->terrainEditMode;
-        e.selectMode = w->selectMode;
-        e.paintMode = w->paintMode;
-        e.liquidMode = w->liquidMode;
-        e.deleteMode = w->deleteMode;
-        e.paintLiquid = w->liquidMode;
-        e.floodLiquid = w->floodLevel;
-        e.sideMode = w->alignValue;
-        return e;
+        const MainWindow* w = MainWindow::Get();
+        return w ? EditorStatusOf(*w) : DisplayHost::Editor();
     }
     bool ConsoleInputText(std::string& text) override
     {
@@ -120,7 +165,7 @@
     std::vector<std::string> ConsoleAnswers() override
     {
         const DebugWindow* debug = GetDebugWindow();
-        return debug ? TheConsoleInputLine().Answers(debug->Lines()) : std::vector<std::string>();
+        return debug ? TheConsoleInputLine().Answers(debug->Lines()) : DisplayHost::ConsoleAnswers();
     }
     bool DebugText(std::string& text) override
     {
@@ -128,7 +173,7 @@
         // and later messages belong to the log and the terminal, not to
         // every screen.
         DebugWindow* debug = GetDebugWindow();
-        if (!debug) return false;
+        if (!debug) return DisplayHost::DebugText(text);
         text = debug->InputText();
         if (text.size() > 499) text.resize(499);
         return true;
@@ -136,36 +181,27 @@
     std::string ScenarioFileName() override
     {
         const GameController* controller = GameController::Get();
-        return controller ? controller->scenarioFile : std::string();
+        return controller ? controller->scenarioFile : DisplayHost::ScenarioFileName();
     }
     uint32_t EdgeScrollTimeStamp() override
     {
         // Stamped when a scroll starts and as it speeds up; cleared only
         // when the window's scroll state is reset.
         const MainWindow* w = MainWindow::Get();
-        return w ? w->scroll.speedUpTime : 0;
+        return w ? w->scroll.speedUpTime : DisplayHost::EdgeScrollTimeStamp();
     }
     OverlayInputs Overlays() override
     {
-        OverlayInputs in;
-        const MainWindow* w = MainWindow::Get();
-        if (!w) return in;
-        in.placementPreview = w->placementMode;
-        in.routePlotting = w->lineStarted;
-        in.routeHexCount = w->lineCount;
-        static_assert(std::size(decltype(MainWindow::hexList){}) == std::tuple_size_v<decltype(in.routeHexes)>);
-        for (size_t i = 0; i < in.routeHexes.size(); ++i) in.routeHexes[i] = {w->hexList[i].col, w->hexList[i].row};
-        in.movementPreviewType = w->moveClass;
-        return in;
+        const MainWindow* w = MainWindow::Get();
+        return w ? OverlayInputsOf(*w) : DisplayHost::Overlays();
     }
     // The frame runs on the window thread while the game thread waits for
     // it, so the window may read the map here.
     bool ScreenToHex(DisplayPoint point, HexCoord& hex) override
     {
         const MainWindow* w = MainWindow::Get();
-        if (!w) return false;
-        const HexPos p = w->ScreenToHex(point.x, point.y);
-        hex = {p.col, p.row};
+        if (!w) return DisplayHost::ScreenToHex(point, hex);
+        hex = HexUnder(*w, point);
         return true;
     }
     std::string DataFolder() override { return ProgramDir.empty() ? std::string(".") : ProgramDir; }
